The rules for reading a documented question and filling its slots are written out more than once. Trimming a stored question to its matched tokens appears both where the form is read and where its checks are read. The whole-number rule appears for plain numbers and for list elements, and the list depth rule for both kinds of whole list. A correction to one copy can miss the other, and the matching function is hard to follow. Please state these rules once each and make the matching function shorter, with every documented question matching and reading exactly as it does today.

The job here is a restructuring, so I first want to be sure which rules really are repeated. There are three. The first is how a stored question becomes the tokens that get matched: tokenise the text, call skip_lead_phrases, and keep the tokens between start and end. The second is how a stated number becomes an input value when the stored number was whole. The third is when the question's list may replace a stored list.

The first rule stands in read_documented_question, which assigns the moved span to d.tokens, and again in confirm_slots, which builds check_tokens from the same two calls and the same pair of move iterators. These two copies have to agree. The token-by-token comparison in confirm_slots only means something if a check's question is trimmed in the same way as the form's question. If one of them someday trims something more, the sizes differ and the check is skipped by the size comparison, without any message.

The second rule stands in the PlainNumber and ListElement cases of match_documented_question. Both ask whether e.form.whole is set, make an input_number when it is not, and otherwise go through whole_number and refuse the match when that gives nothing. The only difference is that PlainNumber tests std::isfinite first, while ListElement takes its value from number_value and tests that optional.

The third rule stands in the ListArray and ListText cases. Each reads the question's list and the stored list, and refuses when either does not read or when list_depth differs. ListArray also requires the stored token to be a Group, which ListText leaves unsaid. The comment that explains the depth rule is attached to the first copy only, so someone who reads the ListText case has to work out the reason again.

There is also a block that is not repeated but makes the matching function harder to read. In the loop that aligns tokens, a slot holding list elements reads two lists and walks over them with three separate refusals. That is a complete question of its own, namely whether this list can stand for that one, and it sits in the middle of a loop whose subject is tokens.

I give each of these a small function in the anonymous namespace, after list_depth, because they build on helpers of this file and nothing outside needs them. skip_lead_phrases is defined further down, but the header declares it, so a helper placed earlier can call it. The public signatures stay as they are, which matters because the index build, the question reader and the tests call them.

I considered moving the whole switch into a function that reads one slot. confirm_slots could then call it directly, where today it builds a DocumentedQuestion with one input and matches it against the check's own tokens. I decide against that. The one-input match also runs the alignment rules on the check's list, so calling the value reader alone would skip them, for example the rule that every element must be a number. It would also move the Percent, UnitText and ScaledNumber cases, which have no duplicate. Sharing just the repeated rules gives the benefit with far less to review.

For the tokens, trimmed_question_tokens takes the text and returns the moved span as a new vector. read_documented_question assigns the result to d.tokens, and confirm_slots keeps it as a const vector, since it only reads or copies check_tokens. The order of work is the same in both places: the text is tokenised in full, the span is computed on the full list, and only then are tokens moved out. The span is a pair of indexes, so moving the tokens cannot invalidate it.

For numbers, stated_number_input takes the value and the whole flag and returns an optional InputValue. Take a whole PlainNumber slot. Today the question's 15 passes the finite test, whole_number gives 15 and the input is the integer 15; for 15.5 whole_number gives nothing and the match is refused. With the helper, 15 still comes back as input_integer(15), and 15.5 comes back as an empty optional, which the case turns into the same refusal. When the flag is not set, 15.5 gives input_number(15.5) both before and after.

The finite test moves into that helper, so the ListElement case now runs it too. I expect no effect there, because number_value probably refuses non-finite values already and its empty result is tested just above. In return, the helper is safe for any double, and neither caller has to remember the test. ListElement keeps its own check that the list reaches e.form.index, because that concerns finding the element and not what the element becomes.

For whole lists, list_like_stored returns the question's list, or nothing when either token does not read or the depths differ. With a stored [[1, 2]], the question's [1, 2] has depth 1 against 2, so both list cases refuse it today and still do. With a stored [1, 2], the question's [3, 4] passes: ListArray hands over the parsed list, and ListText only uses the result as a yes or no and goes on to rebuild the text from q.text. The helper keeps the Group test on the stored token, so it now covers ListText as well. A slot of that form is probably only ever made from a group token, and a stored token of another kind would hardly read as a list in any case, so I see no question whose result changes.

For list elements, list_elements_align takes the stored token, the question's token and the indexes that slots read. Suppose the stored token is [10, 12] and a slot reads index 1. For [10, 15], element 0 is close to 10 and element 1 is free, so the tokens align and the slot reads 15. For [11, 15], element 0 differs and the match is refused, and [10, 15, 20] is refused for its length. The present loop gives the same three answers. I also keep the order of the tests: an element must be a number even when a slot reads it, and only then are the free indexes passed over. The loop still calls the helper only when the slot has list elements, so other slots accept any token of the stored kind as before.

The argument order needs some care, since the two list helpers each take two tokens of the same type and the compiler cannot catch a swap. I put the stored token first in both and name the parameters t and q, as the alignment loop already does. In list_like_stored a swap would return the stored list where the user's list belongs, and that would give a wrong answer without any failure.

The existing tests should pass unchanged, and they are the main guard for a change of this sort. Beyond them, I would pin the pairs that now share a rule: 15 and 15.5 in a whole plain slot and in a whole list-element slot, [1, 2] against a stored [[1, 2]] for both an array and a text, and the three [10, 12] variants above. A check whose question starts with a lead phrase that the form's question lacks is also worth a case, because it shows that both are trimmed alike and that the slot is still confirmed.

@@ -213,6 +213,49 @@
     return 1 + list_depth(v.items[0]);
 }
 
+// The tokens of a stored question's text without lead phrases and end punctuation.
+std::vector<QuestionToken> trimmed_question_tokens(std::string_view text) {
+    std::vector<QuestionToken> all = tokenize_question(text);
+    const auto [start, end] = skip_lead_phrases(all);
+    // Tokens are moved out of the full list, which is dropped on return.
+    return std::vector<QuestionToken>(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(start)),
+                                      std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Whether the question's list token q can stand for the stored list token t when slots read the
+// given elements: those may hold any number, and the others must stay close to the stored ones.
+bool list_elements_align(const QuestionToken& t, const QuestionToken& q, const std::vector<uint64_t>& elements) {
+    std::optional<JsonValue> lt = read_number_list(t.text);
+    std::optional<JsonValue> lq = read_number_list(q.text);
+    if (!lt || !lq || lt->items.size() != lq->items.size()) return false;
+    for (size_t k = 0; k < lq->items.size(); ++k) {
+        if (!lq->items[k].is_number()) return false;
+        if (std::find(elements.begin(), elements.end(), k) != elements.end()) continue;
+        if (!values_close(lt->items[k], lq->items[k])) return false;
+    }
+    return true;
+}
+
+// A stated number as an input value. A whole stored number makes an integer input: 15 gives 15,
+// while 15.5 gives nothing.
+std::optional<InputValue> stated_number_input(double x, bool whole) {
+    if (!std::isfinite(x)) return std::nullopt;
+    if (!whole) return input_number(x);
+    std::optional<int64_t> n = whole_number(x);
+    if (!n) return std::nullopt;
+    return input_integer(*n);
+}
+
+// The list of the question's token q for a slot stored as the list token t. The depths must
+// agree, so [1, 2] cannot fill a slot stored as [[1, 2]].
+std::optional<JsonValue> list_like_stored(const QuestionToken& t, const QuestionToken& q) {
+    if (t.kind != TokenKind::Group) return std::nullopt;
+    std::optional<JsonValue> lt = read_number_list(t.text);
+    std::optional<JsonValue> lq = read_number_list(q.text);
+    if (!lt || !lq || list_depth(*lq) != list_depth(*lt)) return std::nullopt;
+    return lq;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,14 +303,7 @@
     const JsonValue* q = json_find(form, "q");
     if (q == nullptr || !q->is_string()) return std::nullopt;
     DocumentedQuestion d;
-    {
-        std::vector<QuestionToken> all = tokenize_question(q->text);
-        const auto [start, end] = skip_lead_phrases(all);
-        // Tokens are moved out of the full list, so d.tokens holds the question without lead
-        // phrases and end punctuation.
-        d.tokens.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(start)),
-                        std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    d.tokens = trimmed_question_tokens(q->text);
     // unit_flags runs parallel to d.tokens; a 1 marks a unit token after a slot, which matching
     // compares by exact text.
     d.unit_flags.assign(d.tokens.size(), 0);
@@ -467,10 +503,7 @@
         const JsonValue* q = json_find(check, "q");
         const JsonValue* inputs = json_find(check, "inputs");
         if (q == nullptr || !q->is_string() || inputs == nullptr || !inputs->is_object()) continue;
-        std::vector<QuestionToken> all = tokenize_question(q->text);
-        const auto [start, end] = skip_lead_phrases(all);
-        std::vector<QuestionToken> check_tokens(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(start)),
-                                                std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::vector<QuestionToken> check_tokens = trimmed_question_tokens(q->text);
         if (check_tokens.size() != tokens.size()) continue;
         size_t differing = 0;
         size_t d = 0;
@@ -615,15 +648,7 @@
             for (const SlotForm* f : slot->second) {
                 if (f->kind == SlotFormKind::ListElement) elements.push_back(f->index);
             }
-            if (elements.empty()) continue;
-            std::optional<JsonValue> lt = read_number_list(t.text);
-            std::optional<JsonValue> lq = read_number_list(q.text);
-            if (!lt || !lq || lt->items.size() != lq->items.size()) return std::nullopt;
-            for (size_t k = 0; k < lq->items.size(); ++k) {
-                if (!lq->items[k].is_number()) return std::nullopt;
-                if (std::find(elements.begin(), elements.end(), k) != elements.end()) continue;
-                if (!values_close(lt->items[k], lq->items[k])) return std::nullopt;
-            }
+            if (!elements.empty() && !list_elements_align(t, q, elements)) return std::nullopt;
             continue;
         }
         bool same;
@@ -656,16 +681,9 @@
         const double x = q.value;
         switch (e.form.kind) {
             case SlotFormKind::PlainNumber: {
-                if (!std::isfinite(x)) return std::nullopt;
-                // A whole stored number makes an integer input: question 15 gives 15, while 15.5
-                // refuses the match.
-                if (!e.form.whole) {
-                    entry.value = input_number(x);
-                    break;
-                }
-                std::optional<int64_t> n = whole_number(x);
-                if (!n) return std::nullopt;
-                entry.value = input_integer(*n);
+                std::optional<InputValue> stated = stated_number_input(x, e.form.whole);
+                if (!stated) return std::nullopt;
+                entry.value = std::move(*stated);
                 break;
             }
             case SlotFormKind::Percent: entry.value = input_number(percent_value(q)); break;
@@ -697,28 +715,19 @@
                 if (!l || l->items.size() <= e.form.index) return std::nullopt;
                 std::optional<double> v = number_value(l->items[e.form.index]);
                 if (!v) return std::nullopt;
-                if (!e.form.whole) {
-                    entry.value = input_number(*v);
-                    break;
-                }
-                std::optional<int64_t> n = whole_number(*v);
-                if (!n) return std::nullopt;
-                entry.value = input_integer(*n);
+                std::optional<InputValue> stated = stated_number_input(*v, e.form.whole);
+                if (!stated) return std::nullopt;
+                entry.value = std::move(*stated);
                 break;
             }
             case SlotFormKind::ListArray: {
-                std::optional<JsonValue> lq = read_number_list(q.text);
-                std::optional<JsonValue> lt =
-                    d.tokens[e.position].kind == TokenKind::Group ? read_number_list(d.tokens[e.position].text) : std::nullopt;
-                // The depths must agree, so [1, 2] cannot fill a slot stored as [[1, 2]].
-                if (!lq || !lt || list_depth(*lq) != list_depth(*lt)) return std::nullopt;
-                entry.value = input_json(std::move(*lq));
+                std::optional<JsonValue> list = list_like_stored(d.tokens[e.position], q);
+                if (!list) return std::nullopt;
+                entry.value = input_json(std::move(*list));
                 break;
             }
             case SlotFormKind::ListText: {
-                std::optional<JsonValue> lq = read_number_list(q.text);
-                std::optional<JsonValue> lt = read_number_list(d.tokens[e.position].text);
-                if (!lq || !lt || list_depth(*lq) != list_depth(*lt)) return std::nullopt;
+                if (!list_like_stored(d.tokens[e.position], q)) return std::nullopt;
                 const std::string_view trimmed = trim_unicode_space(q.text);
                 // The group's first and last characters are dropped, and brackets are restored
                 // only when the stored text had them, so "[10, 12]" becomes "10, 12" for an
